When a launcher file breaks off inside its tabs or items section, the tabs and items read until then keep their captions but lose their pictures, although the picture files beside it are intact. The same happens to all item icons when the file holds more item lists than tabs. A damaged file should still give the tabs and items it counted the pictures stored for their positions. Complete files in the usual section order must read as before. Item parameters that follow the items may now also decide whether icons are read on demand.

The file's opening comment promises that a stream that breaks off leaves what was read until then. For the tagged fields that holds, because they go straight into `params_`. For the pictures it does not, because they come from separate files, and those files are read only at points that a stream that breaks off earlier never reaches.

In `ReadTabs`, the call to `ReadTabPictures` stands after the loop over the tabs, and that loop returns false as soon as one `ReadTab` fails. In `ReadItems`, `ReadItemIcons` is called only when the end tag of `SECTION_ITEMS` arrives. A failing `ReadItemList`, or a list for which `nextTab` has reached `tabCount`, returns before that. `ReadSections` then returns as well, so nothing makes up for the skipped picture files.

Take a file that announces 3 tabs and ends inside the second one. Today the first tab is complete, `ReadTab` fails for index 1, and none of the 3 tabs gets an image. With the pictures read after the stream, the loop in `ReadTabPictures` covers all 3 tabs and takes records 0, 1 and 2 from the ".ppi".

Now take two tabs with 4 and 3 items, where the stream ends inside the second item of the second tab. Today all 7 items stay without an icon, including the 5 that were read completely. Afterwards both item counts are known, so the icon pass visits 4 and then 3 items and each gets the record at its position. A file with two tabs and three item lists is a sharper case: both tabs are filled completely, the third list makes `ReadItems` return false, and every icon is lost for the sake of a list that has no tab.

The loss can also outlast the session. The plug-in fills its launcher with `ReadLauncherFile`, and the editor saves a launcher's params with `WriteParams`. If params read from a broken file are saved that way, the missing pictures are probably written as empty records, and the good picture files are replaced by poorer ones.

The simplest repair would be to call the picture methods before each failing return. That scatters the same step over several exits, and the next early return somebody adds would bring the problem back. I prefer to let `ReadSections` leave its loop with a break and then call a new `ReadPictures`, whatever ended the loop. `ReadTabs` and `ReadItems` then deal only with the tagged stream. This also satisfies the condition noted in `ReadItems`, that every item count must be final before the first icon is matched, because by then no field can change a count any more.

One decision concerns tabs and items that were counted but not reached. They exist in the arrays with their initial values, and I give them their pictures too. Records are matched by position alone, so the record at position i belongs to tab i whether or not its fields could be read. Stopping at the last completely read entry would need extra counters through nested loops, and it would withhold pictures that are known to be right. The comment in `ReadTabs` that says unread tabs stay as `NewTabArray` made them has to change accordingly.

Moving the icon pass has one side effect. The pass goes by `params_->iconFile`, and it now runs after all sections instead of at the end of the items. If the item parameters follow the items, they now decide whether icons are read on demand, where today they come too late for the icons already loaded. The opening comment gives this as a reason why section order matters, so it must now name only the item lists, which still need tabs to go to. In the usual order nothing changes, since the handle is settled before the icons are read either way.

Some smaller points follow from the move. `ReadTabPictures` can now be reached when no tab was read, so it returns early for a `tabCount` of 0 and does not open the ".ppi" for nothing. Its comment that the section still succeeds no longer fits, because no section is waiting for it. In `ReadItemIcons` the comment about an earlier pass becomes wrong, as there is only one pass per reading. I keep the seek to byte 0 all the same, because it is cheap and the handle comes from `params_` rather than from this method.

A test should write a launcher with pictures on several tabs and items, cut the tagged file inside the second tab, and check that the tab images are there. It should cut it again inside an item of the last list and check the icons of both tabs, once with all icons loaded and once on demand, where the offsets should match those from the uncut file. A file with one item list too many deserves its own case, and a complete file should give the same pictures as before.

@@ -2,9 +2,10 @@
  * Reads and writes the launcher's settings, tabs and items as a stream of tagged fields, with the
  * pictures in separate files matched to tabs and items by position alone. LauncherReader fills a
  * Params that starts from its defaults, so a stream that breaks off leaves what was read until
- * then. The order of sections matters: the item parameters decide whether icons are read on
- * demand, and the item lists need tabs to go to. WriteParams fills the tagged file and both
- * picture files in one pass, then has them replaced together.
+ * then. The pictures are read after the stream, however it ended, so a broken stream does not
+ * cost the tabs and items it gave their pictures. The order of sections matters in one point: the
+ * item lists need tabs to go to. WriteParams fills the tagged file and both picture files in one
+ * pass, then has them replaced together.
  */
 #include "LauncherFile.h"
 
@@ -104,11 +105,23 @@
             // stay in effect.
             default: break;
             }
-            if (!ok) return;
-        }
+            if (!ok) break;
+        }
+        // Reached after a failed section too: the picture files are separate and may well be
+        // whole when the tagged stream is not.
+        ReadPictures();
     }
 
   private:
+    // Picture records are matched by position, and icon records run through all tabs in item
+    // order, so every count must be final before the first record is matched. That is certain only
+    // once no more fields are read. A tab or item that was counted but not reached gets its
+    // picture as well: the record at its position is its own.
+    void ReadPictures() {
+        ReadTabPictures();
+        ReadItemIcons();
+    }
+
     // Fields may come in any order, a missing one leaves its value alone and an unknown tag is
     // ignored. Tag numbers have meaning only within their section: 8 is the tab frame width here
     // and the item frame width in ReadItemParams. The result is false when the fields run out
@@ -159,13 +172,11 @@
             params_->tabs = NewTabArray((int32_t)f.number);
             params_->tabCount = (uint8_t)f.number;
             // The count is set before the tabs are filled, so a failure midway leaves a usable
-            // array whose unread tabs are as NewTabArray made them.
+            // array. Its unread tabs are as NewTabArray made them, until ReadPictures adds their
+            // images.
             for (int32_t i = 0; i < params_->tabCount; i++) {
                 if (!ReadTab(params_->tabs[i])) return false;
             }
-            // The ".ppi" states no count of its own, so its records can be read only once the tabs
-            // exist.
-            ReadTabPictures();
         }
         return false;
     }
@@ -183,10 +194,12 @@
         return false;
     }
 
+    // One record per tab. The ".ppi" states no count of its own, so the tabs must exist first.
     void ReadTabPictures() {
+        if (params_->tabCount == 0) return;
         FileHandle file(OpenForReading(Companion(pldPath_, L"ppi"), FILE_SHARE_READ));
         // A picture file that cannot be opened is no error: the tabs keep their captions and the
-        // section still succeeds.
+        // item icons are still read.
         if (!file) return;
         FileReader pictures(file.get());
         for (int32_t i = 0; i < params_->tabCount; i++) {
@@ -275,9 +288,6 @@
                 if (nextTab >= params_->tabCount) return false;
                 if (!ReadItemList(params_->tabs[nextTab++])) return false;
             } else if (f.tag == TAG_SECTION_END && f.number == SECTION_ITEMS) {
-                // Icon records run through all tabs in item order, so every item count must be
-                // final before the first one is matched.
-                ReadItemIcons();
                 return true;
             }
         }
@@ -337,8 +347,8 @@
         HANDLE file = onDemand ? params_->iconFile : pii.get();
         if (!file) return;
         FileReader icons(file);
-        // The handle is kept between calls, so an earlier pass may have left its position
-        // anywhere; the records start at byte 0.
+        // The on-demand handle was opened elsewhere, so its position is not taken for granted; the
+        // records start at byte 0.
         if (onDemand && !icons.Seek(0)) return;
         for (int32_t t = 0; t < params_->tabCount; t++) {
             Tab* tab = params_->tabs[t];
